The board benchmarks measure the network board with ten viewers and no other number. One figure cannot separate the fixed cost of a command from the cost per viewer, and it says nothing about a server that is full. Please measure both the click-to-paint time and the time to reach the viewers with a single viewer and with the most the server admits, as part of the normal run. Keep the ten-viewer benchmarks under their present names. If some viewer never receives its first board, the network benchmarks should end with an error instead of reporting a time.

The number of viewers is fixed at ten in two places today. `WithNetBoard` builds its `Viewers` with a literal 10 for the click-to-paint benchmark, and `BM_NextToAll10Viewers` does the same for the delivery benchmark. `Viewers` itself already takes a `count`, sizes `heard` from it and opens that many sockets. The limitation therefore lies in the code that creates the viewers, not in the helper that manages them.

Ten viewers give one point, and one point cannot show a slope. A command on the network board has a fixed part, which is making the JSON once, and a part that grows with the number of sockets the JSON is handed to. With a single viewer the fixed part dominates. With a full server the per-socket part has its greatest weight. Together with the existing ten-viewer figure, these two ends show which part a regression belongs to.

For the upper end I use `tw::kBoardMaxViewers` rather than writing 32 again. The server refuses a live channel once its viewer count reaches that constant, so exactly that many viewers is the largest load it accepts. If the limit is changed later, the benchmark follows it and does not start asking for refused connections. The constant comes from `desk/board.h`, which declares the rest of the board's model and the limits of the network board.

The simplest alternative is to add arguments to the two existing benchmarks and run them with 1, 10 and the limit. That would change their reported names, because an argument becomes part of the name, and `BM_NextToAll10Viewers` with an argument of 1 would contradict itself. Saved results are probably compared by name, so I keep both ten-viewer benchmarks as thin wrappers and add one parameterised benchmark beside each. The shared bodies move into `NextToPaintWithNetViewers` and `NextToAllViewers`, so the ten-viewer runs and the new ones execute the same code.

A command-line option for the count is the other possibility. I decide against it because a normal run would still report only ten viewers, and somebody would have to know that the option exists. Registered arguments also work with the library's own name filter, so a single size can still be selected. `ArgName("viewers")` makes the reported name explain the number, as in `BM_NextToAllViewers/viewers:32` with the present limit.

Running at the limit makes an existing weakness matter more. `Wait` stops either when every entry of `heard` has reached the requested count or when 10000 ms have passed, and it does not tell its caller which of the two happened. The constructor calls it with 1 to let every viewer receive its first board. If one viewer never does, the constructor still returns normally and the benchmark goes on with fewer viewers than its name promises.

Take ten viewers of which the last one never connects, so that `heard` holds nine ones and a zero. Under the present lines the `all` lambda stays false, the loop ends after about ten seconds, and the click-to-paint benchmark then reports a time for nine viewers as if there were ten. Under the new lines `All(1)` is still false after the constructor, `SkipUnlessAllHoldTheBoard` calls `SkipWithError`, and the result is the text "not every viewer received the board" in place of a time. When all ten entries are at least 1, `All(1)` is true, nothing is skipped, and the benchmark measures what it measures today.

The test inside `Wait` has to be usable from outside for this, so I turn the lambda into the const member `All`. `Wait` keeps its timeout and its event loop call and only asks `All(count)` instead. I considered returning a bool from `Wait`, but the first call happens in the constructor, which would then need an extra member to keep the answer. Asking `heard` directly needs no additional state.

The check must come before the timed loop. Google Benchmark allows `SkipWithError` at that point, and the range-based loop over `state` then runs no iterations, so neither benchmark needs a `break` or an early return. In the paint benchmark the viewers are created inside the setup object, so `WithNetBoard` has to receive the `state`, and the lambda captures it by reference. That is safe because the lambda is probably called only during `ClickToPaint`, while `state` is alive. A failed `server.Start` ends in the same error, since no viewer can connect to a server that is not listening.

I limit the check to the first board and do not apply it to later steps. The delivery loop probably waits for one more message per command, and whether each command changes the board's JSON is decided by the turn rules, not by the connections. Turning a slow or missing later message into an error could change the outcome of the ten-viewer benchmark for a reason unrelated to how many viewers are connected. That would need a look at the turn sequence first.

The cost is a longer normal run, because there are four more benchmark instances and each opens its own sockets. Even at the limit, the number of connections stays well below `kBoardMaxConnections`, which is 96, so the viewer limit is the one being exercised. The comment at the top and the one above `Viewers` both speak of ten viewers, and both need to describe the new range.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The list of names should still contain `BM_NextToPaint_With10NetViewers` and `BM_NextToAll10Viewers`, and each new benchmark should appear once with 1 viewer and once with the limit. Temporarily asking for `tw::kBoardMaxViewers + 1` viewers should produce the error text, because the server refuses the last one. That one experiment covers both the upper bound and the new error path.

@@ -1,7 +1,8 @@
 // The players' boards on the click's path: Next through the desk's entry point and the paint
 // of the main window, alone (the floor), with frmBoard open and painted, and with the network
-// board serving 10 viewers on the loopback address. Beside it, how long a command takes to
-// reach all 10 viewers, and the board's model and JSON alone for a full roster.
+// board serving 1 viewer, 10 and as many as it admits (kBoardMaxViewers) on the loopback
+// address. Beside it, how long a command takes to reach all of those viewers, and the board's
+// model and JSON alone for a full roster.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,8 @@
     state.ResumeTiming();
 }
 
-// Ten viewers of a started server, each holding the board.
+// `count` viewers of a started server. Once constructed each holds the board; All(1) is false
+// when one of them never received it.
 struct Viewers {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<int> heard;
@@ -51,19 +53,26 @@
         }
         Wait(1);
     }
-    // Runs the event loop until every viewer has heard `count` messages.
+    // Whether every viewer has heard `count` messages.
+    bool All(int count) const {
+        for (int h : heard)
+            if (h < count) return false;
+        return true;
+    }
+    // Runs the event loop until every viewer has heard `count` messages, 10 seconds at most.
     void Wait(int count) {
         QElapsedTimer t;
         t.start();
-        auto all = [&] {
-            for (int h : heard)
-                if (h < count) return false;
-            return true;
-        };
-        while (!all() && t.elapsed() < 10000)
+        while (!All(count) && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 };
+
+// A time for fewer viewers than the benchmark names would mislead: without the first board at
+// every viewer the benchmark ends as an error, before its first step.
+void SkipUnlessAllHoldTheBoard(benchmark::State& state, const Viewers& viewers) {
+    if (!viewers.All(1)) state.SkipWithError("not every viewer received the board");
+}
 
 template <typename Setup>
 void ClickToPaint(benchmark::State& state, Setup setup) {
@@ -104,9 +113,11 @@
 struct WithNetBoard : Nothing {
     tw::BoardServer server;
     std::unique_ptr<Viewers> viewers;
-    WithNetBoard(tw::MainForm& form) : server(form, form.settings) {
+    WithNetBoard(benchmark::State& state, tw::MainForm& form, int count)
+        : server(form, form.settings) {
         server.Start(QHostAddress(QHostAddress::LocalHost), 0);
-        viewers = std::make_unique<Viewers>(server, 10);
+        viewers = std::make_unique<Viewers>(server, count);
+        SkipUnlessAllHoldTheBoard(state, *viewers);
     }
 };
 
@@ -118,23 +129,36 @@
         return std::make_unique<WithBoard>(form);
     });
 }
+void NextToPaintWithNetViewers(benchmark::State& state, int count) {
+    ClickToPaint(state, [&state, count](tw::MainForm& form, tw::MainWindow&) {
+        return std::make_unique<WithNetBoard>(state, form, count);
+    });
+}
 void BM_NextToPaint_With10NetViewers(benchmark::State& state) {
-    ClickToPaint(state, [](tw::MainForm& form, tw::MainWindow&) {
-        return std::make_unique<WithNetBoard>(form);
-    });
+    NextToPaintWithNetViewers(state, 10);
+}
+// The ends of the range: one viewer, and as many as the server admits.
+void BM_NextToPaint_WithNetViewers(benchmark::State& state) {
+    NextToPaintWithNetViewers(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_NextToPaint_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextToPaint_WithBoardWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextToPaint_With10NetViewers)->Unit(benchmark::kMillisecond);
-
-// From the command to the moment all 10 viewers have the new board (the event loop runs
+BENCHMARK(BM_NextToPaint_WithNetViewers)
+    ->ArgName("viewers")
+    ->Arg(1)
+    ->Arg(tw::kBoardMaxViewers)
+    ->Unit(benchmark::kMillisecond);
+
+// From the command to the moment all `count` viewers have the new board (the event loop runs
 // until they do).
-void BM_NextToAll10Viewers(benchmark::State& state) {
+void NextToAllViewers(benchmark::State& state, int count) {
     PanesDesk desk;
     desk.table.RefreshGrid();
     tw::BoardServer server(desk.desk, desk.desk.settings);
     server.Start(QHostAddress(QHostAddress::LocalHost), 0);
-    Viewers viewers(server, 10);
+    Viewers viewers(server, count);
+    SkipUnlessAllHoldTheBoard(state, viewers);
     int sent = 1;
     for (auto _ : state) {
         Next(desk.desk);
@@ -147,7 +171,17 @@
         }
     }
 }
+void BM_NextToAll10Viewers(benchmark::State& state) { NextToAllViewers(state, 10); }
+// The ends of the range, as for the paint.
+void BM_NextToAllViewers(benchmark::State& state) {
+    NextToAllViewers(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_NextToAll10Viewers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextToAllViewers)
+    ->ArgName("viewers")
+    ->Arg(1)
+    ->Arg(tw::kBoardMaxViewers)
+    ->Unit(benchmark::kMillisecond);
 
 // The board's model and its JSON for a roster of 100.
 void BM_BoardJson100(benchmark::State& state) {
